What a typed hazard number is gets decided again in several functions. `normalisedHin` looks the number up, matches the class 1 pattern and tests the figures, but returns only a string. `hinStatus` and `hinMeaning` then look the number up again, and `hinMeaning` also repeats the class 1 match and strips the X a second time. These checks have to agree in order and detail, and a wrong meaning on a hazard card is serious. Make the decision in one place and let the status, meaning, normalised number and water flag follow from it. Every result must stay as it is today.

The root of the problem is what `normalisedHin` returns. To accept a text it has to find out a good deal: whether there is a row in the list, whether the class 1 pattern matches, whether an X stands in front, and whether the remaining figures have a valid form. All of that is thrown away, and the caller gets a string that is either the number or empty.

The functions built on it then have to recover what was lost. `hinStatus` calls `findListed` a second time to tell Listed from Composed. `hinMeaning` calls `findListed` again, matches `classificationCode()` again, and cuts the X off again before it reads the figures. The order of those tests matters, and it is written down twice, once in `normalisedHin` and once in `hinMeaning`.

Blank input shows the same loss from another side. `normalisedHin` gives an empty string both for a blank text and for a wrong number, so `hinStatus` has to trim the raw text itself before calling it. Its comment explains exactly that. The distinction is cheap to make at the moment the text is trimmed, and it should be kept from there on.

I want a single internal step, `parseHin`, that returns everything it learned. Its result, `ParsedHin`, carries a `HinKind` with five values: `Blank`, `Refused`, `Listed`, `Explosive` and `Figures`. Beside the kind it holds the normalised number, the water flag, the row for a listed number, the division and group for a class 1 code, and the digits without the X for a number that is read figure by figure.

I considered passing only the kind along and letting `hinMeaning` fetch the row or the captures when it needs them. That would shorten the struct, but `hinMeaning` would still repeat the lookup and the match, and a second place would still have to agree with the first. Carrying the row and the captured parts removes that need, so the extra members are worth having.

`HinStatus` itself is not enough as the internal kind. Composed covers both class 1 codes and figures read one by one, because from outside the two are simply valid numbers that are not in the list. `hinMeaning` does need to tell them apart, since one uses a template and the other joins phrases. Adding a value to the public enum would reach callers that switch on the status, so the finer split stays in the anonymous namespace and `hinStatus` maps it back to the four public values.

The order inside `parseHin` has to be the present one: list first, then class 1, then the figure test. 606 has a zero in the middle of three figures, so the figure test would refuse it if it came first. 1.4S would fail there as well, because it has four characters with a point and a letter among them. An `if`/`else if` chain states that order directly, and its final `else` returns the refused result before the number or the water flag is filled in.

That early return matters for X303. It begins with X, has no row, and its remaining 303 fails the rule for zero, so today `normalisedHin` gives an empty string and `reactsDangerouslyWithWater` gives false. If the flag were set as soon as the X is seen, a refused number would suddenly claim a reaction with water. In the new code `number` and `water` are assigned only after one of the three accepting branches has been taken, so X303 still yields an empty string and false.

Take " x35 " as a full example. Today `normalisedHin` trims and uppercases it to X35, finds no row and no class 1 match, tests 35 and returns X35. `hinMeaning` then repeats the row lookup and the pattern match on X35, both without success, and cuts the X off again for the loop. With the new code one call gives the kind `Figures`, the number X35, `water` true and the digits 35. `hinStatus` returns Composed from it, and the loop runs over 3 and 5 as before, with the water phrase following at the end.

For "1.4s" the pattern is matched twice on the way to a meaning today: once to accept the text and once to read its groups. The new code matches it once and keeps the division as "1.4" and the group as "S". Both go into the same single call of `arg`, so the sentence still reads division 1.4, compatibility group S. The "1." that `hinMeaning` puts back in front of the captured figure moves to the place where the capture is read.

The comment before the class 1 branch needs attention. It warns that the point of 1.4S would index the table of figures at -2 if the code reached the loop. With the digits in a member of their own, a class 1 code has none, so the loop would simply have nothing to read. The branch still has to return because its text is complete at that point, and the comment should say so. The comments that name `normalisedHin` as the source of prepared text, or `hinMeaning` as the reader of the pattern's groups, have to follow as well.

I keep the digits as a `QString` and not as a view into `number`. A view would save a small copy, but a struct that holds both a string and a view into it is fragile when it is copied. These texts have two or three figures, so the copy costs next to nothing. The row can stay a plain pointer, because it points into the constant table that lives as long as the program.

The public signatures stay as they are. The window, the painters and the command-line tool call these functions with raw text, and they keep getting the same values. A refused or blank text still gives a default-constructed string from `normalisedHin` and a `HinMeaning` with every flag false. A listed number with an X still carries the water flag, because `water` is copied before the branch for the list returns.

Tests should pin down the agreement between the functions more than any single text. For one input of each kind, such as a blank string, X303, 606, " x423 ", 1.4s and X35, the status, the normalised number, the water flag and the `valid` and `listed` flags of the meaning should be checked together. Feeding the result of `normalisedHin` back in should give the same number again. X606 deserves a case too: 606 is accepted only through its row, and X606 has to stay refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed hazard number into a status, a sentence in one of three languages and a water
- * flag. Raw text goes through normalisedHin, which trims and uppercases it and returns an empty
- * string for what it refuses; hinStatus, hinMeaning and reactsDangerouslyWithWater build on that
- * result, so callers may pass text as it was typed. An accepted number takes its text from the
+ * flag. Raw text goes through parseHin, which trims and uppercases it and decides what it is: blank,
+ * refused, a number of the list, a class 1 code, or figures to be read one by one. normalisedHin,
+ * hinStatus, hinMeaning and reactsDangerouslyWithWater build on that one decision, so callers may
+ * pass text as it was typed. An accepted number takes its text from the
  * table of listed numbers, from the class 1 template, or from phrases joined figure by figure.
  * describeHin sits on top and gives one text ready to show. The tables are constant, and no call
  * depends on an earlier one.
@@ -372,8 +373,8 @@
                       u"Réagit dangereusement avec l'eau \u2014 ne pas utiliser d'eau"};
 
 // Looks for the whole number, prefix X included, so 423 and X423 are different rows with different
-// texts. The argument has to be trimmed and uppercase already, as the codes in the table are; the
-// callers here pass what normalisedHin prepared. The result is null when there is no row,
+// texts. The argument has to be trimmed and uppercase already, as the codes in the table are;
+// parseHin sees to that before it asks. The result is null when there is no row,
 // otherwise it points into the constant table: nobody owns or frees it, and it stays valid while
 // the program runs.
 const AdrText* findListed(const QString& number)
@@ -386,12 +387,33 @@
 {
     // Built at the first call and shared afterwards, so the pattern is not compiled for each
     // number. The anchors make it cover the whole text: 1.4S matches, X1.4S and 1.4 do not.
-    // Letters are accepted in upper case only, hence the uppercasing before the match. hinMeaning
+    // Letters are accepted in upper case only, hence the uppercasing before the match. parseHin
     // reads group 1 as the figure after the point and group 2 as the letter, so the order of the
     // brackets must stay as it is.
     static const QRegularExpression code(QStringLiteral("^1\\.([1-6])([A-HJKLNS])$"));
     return code;
 }
+
+// What a typed text turns out to be. For an accepted number it also names the source of the meaning.
+enum class HinKind {
+    Blank,     // nothing entered
+    Refused,   // not a hazard identification number
+    Listed,    // has a row in the table of listed numbers
+    Explosive, // a class 1 classification code
+    Figures,   // valid without a row, read figure by figure
+};
+
+// The result of parseHin. Members that do not apply to the kind keep their defaults, so a blank or
+// refused text has an empty number and no water flag.
+struct ParsedHin {
+    HinKind kind = HinKind::Refused;
+    QString number;               // as it is looked up, with its X if it had one
+    bool water = false;           // the number begins with X
+    const AdrText* row = nullptr; // Listed: points into the constant table
+    QString division;             // Explosive: 1.1 to 1.6
+    QString group;                // Explosive: the compatibility group letter
+    QString digits;               // Figures: the number without its X
+};
 
 // The figures of a number of classes 2 to 9 (5.3.2.3.1): two or three, the first a primary hazard (2 to
 // 9), each further one a hazard (2 to 9), or a zero after a single figure. 1 indicates nothing. The
@@ -426,50 +448,76 @@
     return true;
 }
 
-} // namespace
-
-// The one place that decides which texts are accepted, used directly or indirectly by the
-// functions below. The result is the number as it is looked up, with its X if it had one, or an
-// empty string if it is refused. Passing a result in again gives the same result, so it does not
-// matter whether a caller holds typed or normalised text. A new kind of number has to be let in
-// here and also given a meaning in hinMeaning.
-QString normalisedHin(const QString& text)
-{
+// The one place that decides which texts are accepted and as what; the functions below read its
+// result and do not test the number again. A new kind of number has to be let in here, with a
+// HinKind of its own, and given a meaning in hinMeaning.
+ParsedHin parseHin(const QString& text)
+{
+    ParsedHin parsed;
     // Both the table's codes and the class 1 pattern are in upper case, so " x423 " becomes X423
     // and 1.4s becomes 1.4S before they are compared. Only blanks at the ends are dropped: "3 3"
     // keeps its inner blank and is refused by the figure test.
-    QString hin = text.trimmed().toUpper();
-    // These two have to come before the figure test, which would refuse some of them: 606 has a
-    // zero in the middle of three figures, and 1.4S has four characters, a point and a letter
-    // among them.
-    if (findListed(hin) || classificationCode().match(hin).hasMatch())
-        return hin;
-    // One X is set aside, since figuresAreValid knows figures only. An X does not extend what is
-    // accepted behind it: 606 is valid as a row of the list, but X606 has no row, and its
-    // remaining 606 fails the rule for zero.
+    const QString hin = text.trimmed().toUpper();
+    if (hin.isEmpty()) {
+        parsed.kind = HinKind::Blank;
+        return parsed;
+    }
+    // One X is set aside for the figure test, since figuresAreValid knows figures only. An X does
+    // not extend what is accepted behind it: 606 is valid as a row of the list, but X606 has no
+    // row, and its remaining 606 fails the rule for zero.
     const bool water = hin.startsWith(u'X');
-    // The test sees the number without its X, but the number is returned with it, because the
-    // table lookup and the water flag need the prefix. X35 is tested as 35 and returned as X35.
-    // The view refers to the characters of hin and is used only within this expression, so nothing
-    // is copied and nothing outlives the string.
-    return figuresAreValid(QStringView(hin).mid(water ? 1 : 0)) ? hin : QString();
+    // The list and class 1 have to come before the figure test, which would refuse some of them:
+    // 606 has a zero in the middle of three figures, and 1.4S has four characters, a point and a
+    // letter among them.
+    if (const AdrText* row = findListed(hin)) {
+        parsed.kind = HinKind::Listed;
+        parsed.row = row;
+    } else if (const QRegularExpressionMatch m = classificationCode().match(hin); m.hasMatch()) {
+        // The pattern captures only the figure after the point, so "1." is put back in front.
+        parsed.kind = HinKind::Explosive;
+        parsed.division = QStringLiteral("1.") + m.captured(1);
+        parsed.group = m.captured(2);
+    } else if (const QString digits = hin.mid(water ? 1 : 0); figuresAreValid(digits)) {
+        parsed.kind = HinKind::Figures;
+        parsed.digits = digits;
+    } else {
+        return parsed;
+    }
+    // Filled in for accepted numbers alone, so X303 gets neither a number nor the water flag.
+    parsed.number = hin;
+    parsed.water = water;
+    return parsed;
+}
+
+} // namespace
+
+// The number as it is looked up, with its X if it had one, or an empty string if it is blank or
+// refused. Passing a result in again gives the same result, so it does not matter whether a caller
+// holds typed or normalised text.
+QString normalisedHin(const QString& text)
+{
+    return parseHin(text).number;
 }
 
 // Tells four cases apart: nothing entered, refused, in the list, or accepted without being in the
 // list. For example "  " is Empty, 303 is Invalid, 33 is Listed and 35 is Composed.
 HinStatus hinStatus(const QString& text)
 {
-    // Has to be asked of the raw text. normalisedHin gives an empty string both for blank input
-    // and for a wrong number, so after that call the two could no longer be told apart.
-    if (text.trimmed().isEmpty())
+    switch (parseHin(text).kind) {
+    case HinKind::Blank:
         return HinStatus::Empty;
-    const QString number = normalisedHin(text);
-    if (number.isEmpty())
+    case HinKind::Refused:
         return HinStatus::Invalid;
+    case HinKind::Listed:
+        return HinStatus::Listed;
+    case HinKind::Explosive:
+    case HinKind::Figures:
+        break;
+    }
     // Composed means every accepted number without a row of its own. That takes in the class 1
     // codes: 1.4S is Composed here, although its text comes from a template and not from the table
     // of figures.
-    return findListed(number) ? HinStatus::Listed : HinStatus::Composed;
+    return HinStatus::Composed;
 }
 
 // True for listed and composed numbers alike. A blank text is not valid, so a form in which the
@@ -501,46 +549,45 @@
     return numbers;
 }
 
-// Goes through normalisedHin and not straight to the first character, so x423 with a small letter
+// Goes through parseHin and not straight to the first character, so x423 with a small letter
 // or with blanks before it is recognised too. A refused number gives false even with an X in
-// front: X303 normalises to an empty string. False therefore also stands for blank or invalid
+// front, as X303 does. False therefore also stands for blank or invalid
 // input, and a caller who must know the difference asks hinStatus.
 bool reactsDangerouslyWithWater(const QString& hin)
 {
-    return normalisedHin(hin).startsWith(u'X');
-}
-
-// Tries three sources in a fixed order: the list's own wording, the class 1 template, then the
-// figures one by one. The first that fits gives the text. The flags tell the caller which case it
+    return parseHin(hin).water;
+}
+
+// The kind found by parseHin names the source of the text: the list's own wording, the class 1
+// template, or the figures one by one. The flags tell the caller which case it
 // was: valid for an accepted number, listed for a row of the table, water for the prefix X.
 HinMeaning hinMeaning(const QString& hin, HinLanguage language)
 {
     HinMeaning meaning;
-    const QString number = normalisedHin(hin);
+    const ParsedHin parsed = parseHin(hin);
     // Blank and refused input both leave here with the meaning as it was constructed; describeHin
     // recognises this by valid being false.
-    if (number.isEmpty())
+    if (parsed.kind == HinKind::Blank || parsed.kind == HinKind::Refused)
         return meaning;
     meaning.valid = true;
-    // Set before the sources are tried so that listed numbers carry the flag as well. Class 1
+    // Set before the kinds part so that listed numbers carry the flag as well. Class 1
     // codes begin with 1 and so do not have it.
-    meaning.water = number.startsWith(u'X');
+    meaning.water = parsed.water;
     // The list goes first because its wording is more exact than what the figures yield. 33 is
     // "highly flammable liquid (flash-point below 23 °C)" here; composed, it would be the general
     // phrase for 3 followed by "intensification of that hazard", without the flash-point.
-    if (const AdrText* row = findListed(number)) {
+    if (parsed.kind == HinKind::Listed) {
         meaning.listed = true;
-        meaning.text = inLanguage(*row, language);
+        meaning.text = inLanguage(*parsed.row, language);
         return meaning;
     }
-    // This return also keeps class 1 codes away from the loop below, where the point of 1.4S would
-    // give the index 46 - 48 = -2 into the table of figures.
-    if (const QRegularExpressionMatch m = classificationCode().match(number); m.hasMatch()) {
-        // The pattern captures only the figure after the point, so "1." is put back in front: 1.4S
-        // gives 4 and S, and the text reads "division 1.4, compatibility group S". Both values go
-        // into a single call of arg, which fills %1 and %2 together. A translation may put the two
-        // places in another order but must keep both.
-        meaning.text = inLanguage(explosive, language).arg(QStringLiteral("1.") + m.captured(1), m.captured(2));
+    // The template gives the whole text of a class 1 code. Such a code has no digits for the loop
+    // below.
+    if (parsed.kind == HinKind::Explosive) {
+        // 1.4S gives 1.4 and S, and the text reads "division 1.4, compatibility group S". Both
+        // values go into a single call of arg, which fills %1 and %2 together. A translation may
+        // put the two places in another order but must keep both.
+        meaning.text = inLanguage(explosive, language).arg(parsed.division, parsed.group);
         return meaning;
     }
     // Composed as 5.3.2.3.1 reads the figures: the first is the primary hazard, each further one adds
@@ -549,12 +596,12 @@
     // Starts as the null character, which equals no figure, so the first figure cannot be taken
     // for a doubled one.
     QChar previous;
-    // The X is skipped because it has no row among the figures; its phrase is added after the
-    // loop. For X366 the loop sees 3, 6 and 6 and yields the phrase for 3, the phrase for 6 and
+    // The digits come without the X, which has no row among the figures; its phrase is added after
+    // the loop. For X366 the loop sees 3, 6 and 6 and yields the phrase for 3, the phrase for 6 and
     // "intensification of that hazard". figuresAreValid has let through only 0 and 2 to 9 here, so
     // the index stays within the table, and the rows for 0 and 1, which have no text, are not
     // read.
-    for (const QChar d : QStringView(number).mid(meaning.water ? 1 : 0)) {
+    for (const QChar d : parsed.digits) {
         // Only neighbours count as doubled. 363 has its two 3s apart, so the phrase for 3 appears
         // twice and nothing is intensified. In 666 both the second and the third 6 equal the one
         // before, so the intensification is named twice.
